File names in embedded packages and file links go wrong outside plain Latin-1. When a package has no UTF-16 names, a dash, curly quote or euro sign in its old name fields reads back as an invisible control character. In the packages we write, those characters become '?' in the old fields. A link whose topic another program wrote in the Windows ANSI code page comes back with replacement characters, so the path finds no file. Old name fields should be written and read as Windows-1252, and link topics that are not valid UTF-8 should be read that way too. The stream layout and our own UTF-8 links must stay as they are.

The comment above `ansi` says that names travel in the ANSI code page in the old fields and that characters the code page lacks become '?'. The code does something narrower. It calls `toLatin1` and then overwrites with '?' each position whose UTF-16 unit is above 0xFF. That is Latin-1, and the Western ANSI code page on Windows is Windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF, but they differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes, the curly quotes and some letters such as Š and œ.

The same assumption sits on the reading side. `readOle1Package` decodes `label` and `path` with `QString::fromLatin1`. The UTF-16 names replace these values only when all three of them parse, and then each only when it is non-empty. A package without the UTF-16 names therefore keeps whatever the Latin-1 decoding gave. Such a package comes from a program that writes only the old fields, and that program most probably used its ANSI code page for them.

The link reader has a related problem with a worse result. `readOle1Link` passes the topic straight to `QString::fromUtf8`. That is right for our own links, because their topic is UTF-8, but the function is also meant for links from other programs. An ANSI topic with any accented letter is usually malformed UTF-8, and `fromUtf8` puts U+FFFD where the letter was. A label with an odd character is a cosmetic fault, whereas a path with U+FFFD in it names a file that does not exist.

For the package fields I take an en dash as the example. Given the label "Plan – A.txt", the present `ansi` writes "Plan ? A.txt", because U+2013 is above 0xFF. With Windows-1252 the en dash becomes the byte 0x96. In the other direction, a foreign label with the byte 0x96 and no UTF-16 names now yields U+0096, an invisible control character. After the change it yields U+2013.

For links, take a topic with the bytes of "C:\Café" in ANSI, so that it ends in 0xE9. Today the result is "C:\Caf" followed by U+FFFD. In UTF-8, 0xE9 starts a three-byte sequence, and here no byte follows it. The new check sees that two continuation bytes are needed and none are left, so it reports the topic as not UTF-8. The ANSI decoding then returns "C:\Café".

The core of the change is a table, `kAnsiHigh`, with the UTF-16 unit for each byte from 0x80 to 0x9F. One table serves both directions, so the writer and the reader cannot drift apart. Qt's `QString::fromLocal8Bit` looks like a shortcut, but its result depends on the machine that runs the code, and on many systems the local encoding is UTF-8. A document has to read the same everywhere, so a fixed table is the better choice.

The old fields as read here carry nothing that says which code page was used. A file from a system with a Cyrillic code page will still come out wrong, as it does now. I choose Windows-1252 because it matches the present decoding for every byte outside 0x80 to 0x9F, so no name that reads correctly today gets worse. Guessing among code pages would be unreliable on strings as short as file names.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what Latin-1 does today. That way `fromAnsi` has an answer for every byte and needs no error path. On the writing side, those five control characters keep their bytes. The other control characters from U+0080 to U+009F no longer have a place in the code page, so they become '?'. Such characters hardly ever occur in file names, and the UTF-16 names still carry them exactly.

`ansi` must keep giving one byte per UTF-16 unit. It now appends exactly one byte for each unit, so the length of every old field stays what it was. A character outside the Basic Multilingual Plane is two units and still becomes "??". The order and the size of the fields do not move, and apart from the control characters that now become '?', only some '?' bytes change, becoming the proper character.

For links the question is how to tell UTF-8 from ANSI. UTF-8 must be tried first, because our own writer uses it and the tests expect any path to come back as it was. Well-formed UTF-8 with bytes above 0x7F rarely arises by accident from ANSI text. It can happen: an ANSI topic with the two bytes 0xC3 0xA9 will still be read as "é". That is also today's result, so the fallback does not make this case worse.

Searching the decoded string for U+FFFD would be a poor test of validity, because a path may legitimately contain that character. Encoding the string again and comparing the bytes fails for a topic that starts with a byte order mark, since `fromUtf8` drops the mark. `QStringDecoder` has an error flag, but as a stateful decoder it treats a sequence cut off at the end as input still to come, and that is exactly the "Café" case. A small explicit check, `isUtf8`, avoids all three problems.

`isUtf8` must agree with what `fromUtf8` accepts, or a valid path could take the wrong branch. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The only bounds that vary are those of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, so `low` and `high` are narrowed for that byte and reset afterwards. The remaining length is compared with `more` before any continuation byte is read, so the loop stays inside the array.

The callers need no change. `FilePackage.cpp` passes object data to `readOle1Link` and `readOle1Package` and returns what they give, and both signatures stay the same. An empty topic still gives none, because that test comes before the decoding. Packages whose UTF-16 names are present and non-empty still end up with those names. The comments that speak of Latin-1 or of plain UTF-8 topics become false, so they have to be brought into line.

Tests should pin down both directions. A package with the label "Plan – A.txt" should contain the byte 0x96 in its old label field, and the same native data cut before the UTF-16 names, with its size corrected, should read back with U+2013. A link topic ending in a lone 0xE9 should give "é", and one with 0x80 should give the euro sign. A UTF-8 path that itself contains U+FFFD should come back unchanged, because that case separates a real validity check from a search for replacement characters.

@@ -4,11 +4,15 @@
  * and counted UTF-16 names. The readers walk the same layout with Reader, which checks every
  * length against the bytes left and stops at the first field that does not fit. readOle1Package
  * parses the package's native data with a second Reader over those bytes alone.
+ * The old one-byte names are Windows-1252 in both directions. A link's topic is written as UTF-8;
+ * a topic that is not well-formed UTF-8 comes from another program and is read as Windows-1252.
  */
 #include "engine/objects/OlePackage.h"
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace richedit::objects {
@@ -26,6 +30,16 @@
 // Larger names than this are no names: a guard against corrupt lengths.
 constexpr uint32_t kMaxName = 0x10000;
 
+// The characters of the ANSI code page, Windows-1252, for the bytes 0x80 to 0x9F. All its other
+// bytes are the same as in Latin-1. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control characters of the same value.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 void put32(QByteArray& out, uint32_t v) {
     char b[4];
     qToLittleEndian<uint32_t>(v, b);
@@ -38,15 +52,82 @@
     out.append(b, 2);
 }
 
+// The byte that stands for a UTF-16 unit in the ANSI code page, or '?' when it has none.
+char ansiByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (std::size_t i = 0; i < kAnsiHigh.size(); ++i)
+        if (kAnsiHigh[i] == c)
+            return char(0x80 + i);
+    return '?';
+}
+
 // Names travel in the ANSI code page in the old fields; characters it lacks become '?'.
 QByteArray ansi(const QString& s) {
-    // toLatin1 gives one byte per UTF-16 unit, so index i of the result matches character i of the
-    // string.
-    QByteArray out = s.toLatin1();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i].unicode() > 0xFF)
-            out[i] = '?';
+    // One byte per UTF-16 unit, so a character written as a surrogate pair becomes "??".
+    QByteArray out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        out.append(ansiByte(c.unicode()));
     return out;
+}
+
+// The reverse of ansi. Every byte has a character, so this cannot fail.
+QString fromAnsi(const QByteArray& s) {
+    QString out = QString::fromLatin1(s);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const QByteArray& s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0; // how many continuation bytes the lead byte asks for
+        // The bounds of the next continuation byte; some lead bytes narrow them for the first one.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be an overlong form
+            if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // less would be an overlong form
+            if (lead == 0xF4)
+                high = 0x8F; // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const uint8_t next = uint8_t(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A link's topic: UTF-8 as ole1LinkData writes it, or else the ANSI code page of another program.
+QString fromUtf8OrAnsi(const QByteArray& s) {
+    return isUtf8(s) ? QString::fromUtf8(s) : fromAnsi(s);
 }
 
 void putLengthPrefixed(QByteArray& out, const QByteArray& s) {
@@ -188,11 +269,12 @@
     uint32_t format = 0;
     QByteArray className;
     QByteArray topic;
-    // The path is the topic decoded as UTF-8; an empty topic gives none.
+    // The path is the topic, decoded as UTF-8 when it is well-formed and as Windows-1252 when it is
+    // not; an empty topic gives none.
     if (!r.u32(version) || !r.u32(format) || format != kFormatLinked ||
         !r.lengthPrefixed(className) || !r.lengthPrefixed(topic) || topic.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(topic);
+    return fromUtf8OrAnsi(topic);
 }
 
 QByteArray ole1ClassName(const QByteArray& objdata) {
@@ -239,15 +321,16 @@
         type != kPackageEmbeddedFile || !n.lengthPrefixed(tempPath) || !n.u32(size) ||
         !n.bytes(qsizetype(size), contents.data))
         return std::nullopt;
-    // The old fields are taken as Latin-1 first, the one byte per character that ansi writes.
-    contents.label = QString::fromLatin1(label);
-    contents.sourcePath = QString::fromLatin1(path);
+    // The old fields are taken in the ANSI code page first, the one byte per UTF-16 unit that ansi
+    // writes.
+    contents.label = fromAnsi(label);
+    contents.sourcePath = fromAnsi(path);
     // The UTF-16 names, when present, say what the old fields could not.
     QString uTemp;
     QString uLabel;
     QString uPath;
     // The UTF-16 names replace the old ones only when all three parse, and then each only when it
-    // is non-empty. Data without them keeps the Latin-1 names.
+    // is non-empty. Data without them keeps the names from the old fields.
     if (n.unicode(uTemp) && n.unicode(uLabel) && n.unicode(uPath)) {
         if (!uLabel.isEmpty())
             contents.label = uLabel;
